The tests for the window's pictures leave the header's stretch unchecked for high-density screens. Please cover pixel ratios 1.5 and 2.0: the result should have the requested size in pixels, carry the ratio, stay opaque and still show the whole picture, so the header is not drawn at the wrong scale there.

StretchPicture takes a size in pixels and a devicePixelRatio that defaults to 1.0, and it promises an opaque image marked with that ratio. The slots declared next to the new one, headerShowsPictureAtItsSize and headerFollowsResizes, are about the widget's size, and none of the slot names there concerns density. A mistake in how the ratio is handled would therefore probably pass unnoticed on an ordinary screen and show only on a dense one.

I test StretchPicture directly instead of going through a HeaderPicture widget. A grabbed widget takes its ratio from the screen the test runs on, so a widget test would need a special platform setup to reach 1.5 or 2.0. The function accepts the ratio as an argument, which makes the result independent of the machine. Two ratios fit in a short loop: 2.0 is the common whole number, and 1.5 would expose a ratio that is rounded to an integer somewhere.

For the design size of 598 by 80, ratio 2.0 asks for 1196 by 160 pixels and ratio 1.5 asks for 897 by 120. At present these slots pin down no result for either request. With the new slot, the image has to have exactly those pixel sizes and report 2.0 or 1.5. If the ratio were applied to the size a second time, the first request would give 2392 by 320 and fail the size check. If the mark were forgotten, devicePixelRatio would return 1.0 and fail the next check.

Size and ratio alone would also accept a blank or cropped image, so I scale the result back to the picture's own size and require MeanDifference to stay below 4.0. Smoothing blurs edges, so exact equality would be wrong here; enlarging loses little detail, so the limit should probably hold with room to spare. The opacity check uses hasAlphaChannel, because the header promises an opaque result whatever the ratio. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -42,6 +42,7 @@
   void headerShowsPictureAtItsSize_data();
   void headerShowsPictureAtItsSize();
   void headerFollowsResizes();
+  void stretchCountsInPixelsAndKeepsRatio();
 };
 
 // The compiled-in pixels themselves, looked at where the picture has
@@ -139,5 +140,24 @@
   QCOMPARE(backAgain, designWidth);
 }
 
+// For a high-density screen the size asked for counts in pixels, and the
+// copy carries the ratio that brings it back to the header's size.
+void ArtworkTest::stretchCountsInPixelsAndKeepsRatio() {
+  const QImage picture = qx740::HeaderPictureImage();
+  const QSize designSize(598, 80);
+  for (const qreal ratio : {1.5, 2.0}) {
+    const QSize pixels = designSize * ratio;
+    const QImage dense = qx740::StretchPicture(picture, pixels, ratio);
+    QCOMPARE(dense.size(), pixels);
+    QCOMPARE(dense.devicePixelRatio(), ratio);
+    QVERIFY(!dense.hasAlphaChannel());
+    // The whole picture is there, not a part of it.
+    const QImage back =
+        dense.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QVERIFY2(MeanDifference(back, picture) < 4.0,
+             qPrintable(QString::number(MeanDifference(back, picture))));
+  }
+}
+
 QTEST_MAIN(ArtworkTest)
 #include "artwork_test.moc"
